When several files from another program are dragged onto a scene, the picture under the pointer is the same single file icon that one file gets. Nothing tells the person how many names the drop is about to import, so a selection that is too large or too small is noticed only afterwards. When the drag picture opens for two or more names, it should also show their number, legibly and within the picture. A very large number may be abbreviated. A drag carrying one outside name, or none, should look as it does today.

Load decides what the drag window shows. It tests dropNames_.size() > 1 to learn whether outside names were taken, and it uses that answer only to choose mode 1 in place of mode 0, so that a file icon appears. After that, drawPicture receives the mode, the window and the size. The number of names never reaches anything that draws, which is why one file and forty files produce the same picture.

The number is already available in Load, because dropNames_ is filled before the picture is drawn for such a drag. The header states that index 0 is always empty and that the names start at index 1. I therefore count the entries that are not empty instead of subtracting one from the size. This leaves out the blank first entry, and it also leaves out a blank name among the files, which should not be advertised as something to import.

One option is to pass the count through the drawPicture hook and let the skin side draw it. That changes the signature of a hook which the header declares and other code fills in, so it is much more than this needs. The window's retained content can be reached through gui::ws().surface, and the hook has just painted into it. Drawing the number on top, directly after the hook returns, keeps the hook's contract as it is.

The declarations I know of in the window system and the text helpers offer no text drawing. Bringing in a font for at most three characters would be a heavy dependency for a small mark. A table of eleven glyphs, each three points wide and five high, covers the digits and a plus sign. Numbers above 99 become "99+", so the text never exceeds three characters and the badge width stays bounded.

The position matters because the pointer moves with the picture. For the file icon the pointer probably sits at the middle, and an arrow cursor extends down and to the right from its tip, so a badge in the lower right corner would be partly hidden. I put it in the upper right corner and limit its height to the upper half of the picture. Red with white digits should stand out against most icons.

The icon's size comes from the skin, so the badge has to adapt. Its scale is the smallest of 2, the picture width divided by the badge's columns, and half the picture height divided by its rows. If that gives 0, the picture is too small for legible digits and no badge is drawn. A number with its leading digit cut off would be worse than none.

Take three files and a 32 by 32 icon. Today dropNames_ has four entries, outsideNames is true, and the window shows the plain icon. With the change the count is 3 and the text is "3", which needs 5 columns and 7 rows. The scale is 2, so a badge 10 pixels wide and 14 high covers x from 22 up to 32 and y from 0 up to 14. With 120 files the text is "99+", which needs 13 columns, and the badge is 26 pixels wide starting at x 6.

With a single file the list holds two entries, the blank one and the name. Today that selects mode 1 and the icon, and it still does, because the outsideNames test is unchanged. The count is 1, so the badge code does not run. A dragged text counts as one name in the same way. A pool sample without outside names has a count of 0 and keeps its picture too.

The window may have a region, since the hook might cut the window to the icon's outline. A badge over a transparent corner would then be clipped away. When a region exists I copy it, add the badge's rectangle and set it again; when there is none, the window is a plain rectangle and needs nothing. Afterwards I call contentChanged and not invalidate, because the pixels are already drawn and no Paint message is wanted. Whether the hook sets the region and repaints the whole image on each opening still has to be checked, because an old badge could otherwise remain in the next drag's picture.

The badge is decoration, so its failure must not stop the drag. The call goes through guarded, like the drawPicture step before it, and isDrag is set afterwards in any case. It also runs before the window is shown, so the person does not see the icon first and the number a moment later. A missing surface makes the drawing function return early.

A test should take three files, call Load with a 32 by 32 icon and check that the pixel at 22, 0 has the badge colour while the pixel at 21, 0 keeps what the hook drew. A second case with one file should find the hook's picture untouched. Cases for more than 99 names, for an icon too small for the digits, and for a window with a region that excludes the upper right corner would pin down the rest.

@@ -1,14 +1,67 @@
 #include "ui/qb_DragDrop.h"
 
+#include <algorithm>
+
 #include "foundation/Guarded.h"
+#include "platform/gfx/Geometry.h"
+#include "platform/gfx/Surface.h"
 #include "platform/gui/Covering.h"
 #include "platform/gui/Gui.h"
+#include "platform/gui/Region.h"
 #include "platform/text/Text.h"
 #include "skin/elements/Variant.h"
 
 namespace {
 
 namespace gui = plat::gui;
+
+// The digits 0 to 9 and the plus sign, 3 x 5 points each: the bits 4, 2 and 1
+// of a row are its points from left to right.
+constexpr int glyphWidth = 3, glyphHeight = 5;
+constexpr int plusGlyph = 10;
+constexpr uint8_t glyphs[11][glyphHeight] = {
+    {7, 5, 5, 5, 7}, {2, 6, 2, 2, 7}, {7, 1, 7, 4, 7}, {7, 1, 7, 1, 7}, {5, 5, 7, 1, 1}, {7, 4, 7, 1, 7},
+    {7, 4, 7, 5, 7}, {7, 1, 1, 1, 1}, {7, 5, 7, 5, 7}, {7, 5, 7, 1, 7}, {0, 2, 7, 2, 0},
+};
+constexpr plat::Pixel badgeColour = plat::rgb(200, 0, 0);
+constexpr plat::Pixel badgeInk = plat::rgb(255, 255, 255);
+
+void fillRect(plat::Surface& picture, const plat::Rect& area, plat::Pixel colour) {
+  for (int y = area.top; y < area.bottom; ++y)
+    for (int x = area.left; x < area.right; ++x) picture.set(x, y, colour);
+}
+
+// Draws the number of names over the picture, in its upper right corner: the
+// pointer covers what lies below the middle. A picture too small stays as it is.
+void drawCount(gui::Hwnd window, int32_t count) {
+  plat::Surface* picture = gui::ws().surface(window);
+  if (picture == nullptr) return;
+  const std::string text = count > 99 ? "99+" : std::to_string(count);
+  // One point of margin around the text and one between its glyphs.
+  const int columns = int(text.size()) * (glyphWidth + 1) + 1;
+  const int rows = glyphHeight + 2;
+  const int scale = std::min({2, picture->width() / columns, picture->height() / 2 / rows});
+  if (scale < 1) return;
+  const plat::Rect badge =
+      plat::Rect::fromSize(picture->width() - columns * scale, 0, columns * scale, rows * scale);
+  fillRect(*picture, badge, badgeColour);
+  int left = badge.left + scale;
+  for (const char c : text) {
+    const uint8_t* glyph = glyphs[c == '+' ? plusGlyph : c - '0'];
+    for (int row = 0; row < glyphHeight; ++row)
+      for (int column = 0; column < glyphWidth; ++column)
+        if ((glyph[row] & (4 >> column)) != 0)
+          fillRect(*picture, plat::Rect::fromSize(left + column * scale, (row + 1) * scale, scale, scale), badgeInk);
+    left += (glyphWidth + 1) * scale;
+  }
+  // A window cut to the icon's outline shows the badge too.
+  if (const gui::Region* shape = gui::ws().region(window)) {
+    gui::Region widened = *shape;
+    widened.addRect(badge);
+    gui::ws().setRegion(window, std::move(widened));
+  }
+  gui::ws().contentChanged(window, badge);
+}
 
 }  // namespace
 
@@ -20,8 +73,11 @@
 
 void qb_DragDrop::Load() {
   // Outside names taken during a drag over the pool's list are kept and
-  // imported at the drop; they show the file icon, as the list has none.
+  // imported at the drop; they show the file icon, as the list has none, and
+  // their number when there are several.
   const bool outsideNames = dropNames_.size() > 1;
+  const auto nameCount = static_cast<int32_t>(std::count_if(
+      dropNames_.begin(), dropNames_.end(), [](const std::string& name) { return !name.empty(); }));
   const int32_t mode = (sampleMode == 0 && outsideNames) ? 1 : sampleMode;
   if (mode == 0) {
     width_ = wSample;
@@ -46,6 +102,7 @@
   guarded([&] {
     if (n_.drawPicture) n_.drawPicture(mode, hwnd_, width_, height_);
   });
+  if (nameCount > 1) guarded([&] { drawCount(hwnd_, nameCount); });
   isDrag = true;
   if (n_.dragWindowShown != nullptr) *n_.dragWindowShown = true;
   guarded([&] { gui::ws().show(hwnd_, true); });
